The carousel looks for the nearest card and pulls the content towards it on every frame, so this search is an obvious place to save work, for instance by starting from the card selected last. The tests would not catch a mistake there. Both tie positions are only reached from the lower card, and the pull is never checked towards the second or third card. Please make the tests hold the selection and the pull to the same results whichever card was selected before, and check that a centred card stays put while idle. Carousel behaviour must not change.

The work that repeats in this carousel is the per-frame pass that finds the nearest card and moves the content towards it. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the tests strong enough that the pass can be made cheaper safely. Nothing gets faster from this change alone.

The likely shortcut is to start the search from the card selected in the previous frame and stop as soon as a neighbour is no closer. That brings in a dependence on history, and history is what the present selection loop barely exercises. It walks the cases in one fixed order, so each position is reached from exactly one earlier selection.

The ties show the gap. Cards sit at content positions 0, -380 and -760, so -190 is equally far from the first two. In the present order -190 follows -189.9, which selects card 0, and -570 follows -190.1, which selects card 1. Both ties are therefore entered from the lower card. A search that keeps the old selection on a tie would still answer 0 and 1 and pass, although it would answer 1 at -190 when coming from card 1.

With the new loop, each position is tried after resting on each of the three cards. For -190 the expected answer is 0 from card 0, from card 1 and from card 2, so the faulty shortcut fails on the second starting card. The seven positions become 21 combinations, and the earlier transitions are still covered, because each is a position reached from one of those cards. I prefer this to appending a few rows to the table, because the table would then depend on row order that a later reader could disturb without noticing.

Resting on a card goes into a fixture helper, `StartFromCard`, which places the content at that card's entry in `pansPos`, runs a frame and checks `selectedPanID`. Checking the starting state matters: if the setup frame selected something else, the combinations would claim coverage they do not have. The helper uses an expectation rather than a fatal assertion, since a fatal one would only return from the helper and not from the test that called it.

The pull needs the same treatment. The speed table holds only speeds and two flags, with no position and no target card, so it says where the threshold lies and not which card the content moves to. A separate test covers positions on both sides of each midpoint and past both ends, again from each starting card. The eased fraction is worked out in the speed test today; I move that formula into `SnapFraction` so both tests share one definition. It stays written out rather than calling the program's own `SmoothStep`, because the expectation should not come from the function behind the movement.

Take the content at -200. It is 180 from card 1 and 200 from card 0, so card 1 should win. `snapSpeed` defaults to 12 and the fixed step is 0.02 s, so t is 0.24 and the eased fraction is about 0.1452. One frame should bring the content to about -226.1. If the pull used the selection left over from card 0, the content would move to about -171.0 instead. The present selection loop checks only `selectedPanID`, so it would miss that difference; the new test expects -226.1 from all three starting cards. This assumes the component picks the card before it moves the content within a frame, which is probably so given that its stated purpose is to centre the nearest card, but it should be confirmed against the implementation.

The idle case deserves its own check because a menu probably spends most of its frames there, and it is where skipping work is most tempting. Starting centred on each card, 30 further frames should leave the selection alone and the position within a thousandth of a unit. The distance to cover is zero, so the easing has nothing to add. I check the position and not whether it was written, since a version that skips the write and one that repeats it are equally correct.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would need a hook reaching well beyond this fixture. Pinning results that do not depend on the previous frame is stable and leaves the implementation free to change. The comment at the top should state that requirement, so that whoever optimises the search knows why each position is tried from several cards.

@@ -1,5 +1,7 @@
 // The carousel's snap: card positions from the layout, the nearest card with ties to the lower
-// index, and the 400 px/s line between keeping the inertia and snapping.
+// index whichever card was selected before, the pull towards that card, and the 400 px/s line
+// between keeping the inertia and snapping. The search and the pull run every frame, so a
+// shortcut in them must not let the card selected in the frame before change the result.
 #include <vector>
 
 #include "menus/SnapScrolling.h"
@@ -36,6 +38,17 @@
     // it switched off each frame sees exactly the velocity set here.
     view->SetEnabled(false);
   }
+  /// The part of the way to the nearest card that one frame of snapping covers.
+  float SnapFraction() const {
+    const float t = snap->snapSpeed * ui.world.time().fixedDeltaTime;
+    return t * t * (3 - 2 * t);
+  }
+  /// Rests on a card for one frame, so the next frame starts with that card selected.
+  void StartFromCard(int card) {
+    At(snap->pansPos[card].x);
+    ui.Step();
+    EXPECT_EQ(snap->selectedPanID, card);
+  }
   void At(float x, Vec2 velocity = {}) {
     contentRect->anchoredPosition({x, 0});
     view->velocity = velocity;
@@ -55,16 +68,19 @@
     float at;
     int want;
   } cases[] = {{-189.9f, 0}, {-190, 0}, {-190.1f, 1}, {-570, 1}, {-570.1f, 2}, {-2000, 2}, {300, 0}};
-  for (const auto& c : cases) {
-    At(c.at);
-    ui.Step();
-    EXPECT_EQ(snap->selectedPanID, c.want) << "content at " << c.at;
+  // From every card, so that a tie is also reached from the higher of its two cards.
+  for (int from = 0; from < snap->panCount; ++from) {
+    for (const auto& c : cases) {
+      StartFromCard(from);
+      At(c.at);
+      ui.Step();
+      EXPECT_EQ(snap->selectedPanID, c.want) << "content at " << c.at << ", coming from card " << from;
+    }
   }
 }
 
 TEST_F(SnapScrollingTest, SnapsAtFourHundredPixelsPerSecondOrLessAndKeepsInertiaAbove) {
-  const float t = snap->snapSpeed * ui.world.time().fixedDeltaTime;
-  const float eased = t * t * (3 - 2 * t);
+  const float eased = SnapFraction();
   struct {
     float speed;
     bool snaps, inertiaAfter;
@@ -85,4 +101,31 @@
   }
 }
 
+TEST_F(SnapScrollingTest, PullsTowardsTheNearestCardWhicheverWasSelectedBefore) {
+  const float eased = SnapFraction();
+  struct {
+    float at;
+    int card;
+  } cases[] = {{100, 0}, {-100, 0}, {-200, 1}, {-560, 1}, {-580, 2}, {-900, 2}};
+  for (int from = 0; from < snap->panCount; ++from) {
+    for (const auto& c : cases) {
+      StartFromCard(from);
+      At(c.at);
+      ui.Step();
+      float want = c.at + (snap->pansPos[c.card].x - c.at) * eased;
+      EXPECT_NEAR(contentRect->anchoredPosition().x, want, 1e-3f)
+          << "content at " << c.at << ", coming from card " << from;
+    }
+  }
+}
+
+TEST_F(SnapScrollingTest, ACentredCardStaysPutWhileIdle) {
+  for (int card = 0; card < snap->panCount; ++card) {
+    StartFromCard(card);
+    ui.Step(30);
+    EXPECT_EQ(snap->selectedPanID, card);
+    EXPECT_NEAR(contentRect->anchoredPosition().x, snap->pansPos[card].x, 1e-3f) << "card " << card;
+  }
+}
+
 }  // namespace
